When a DataFrame holds both text and numeric columns, a signal handler can run while the text is being read. If it resizes, reshapes or retypes the array behind an object column still to be read, the call fails with "DataFrame changed while it was read". If it does the same to the array behind a numeric column, nothing notices, and the numbers are copied using a description of the array that no longer holds. A numeric column changed in this way before it is handed over for copying should fail the call with the same message. Frames that do not change must read as before.

The numeric columns of an exact frame are not copied while `scan_exact_frame` runs. They are passed to `numbers.hold` at the very end, and `copy_beside` copies them later. Each `NumberColumn` carries a data address, a stride and a kind that were taken from the array before any text was read. Between that moment and `numbers.hold`, the function calls `signals.step`, which can run Python signal handlers. The description in `NumberColumn` can therefore be out of date by the time it is handed over.

The present code half covers this. After the Arrow columns are read, it loops over `object_columns` and throws `InternalFailure(kFrameChanged)` if a layout has changed. The numeric columns are left out of that loop. `copy_beside` does check `held_.unchanged()`, but that cannot help here, because `held_.hold(array)` records the layout the array has at that moment. If the array has already changed, the changed layout becomes the reference, and the later check compares it with itself.

Take a frame with an Arrow text column and a float64 column holding 1.0, 2.0 and 3.0. A handler that runs at `signals.step(SignalCheck::kCells)` sets the dtype of the array that owns the float column's memory to int64. In that array the first cell now reads as 4607182418800017408. Under the present lines there is no object column to check, `hold` records the int64 layout, and the copy goes ahead as float64 without a word. With the change, the call ends with "DataFrame changed while it was read", which is what already happens for an object column in the same position. If no handler touches the array, the check passes and the same `NumberColumn` is held as today.

The reference I need already exists. `open_columns` compares each column's `layout`, taken when the column was opened, and throws when it differs. I put that comparison into a small helper, `require_unchanged`, with one form for a single column and one for the whole vector. `open_columns` then uses the helper in place of its own loop, with the same condition and the same exception. Arrow text read from its buffers has no `layout`, so the helper skips it, just as the existing condition does.

Two checks are needed in `scan_exact_frame`. The one after the Arrow read now covers every opened array, so a changed numeric column fails before the remaining object columns are read. That alone is not enough, because `signals.step(objects.whole * scan.rows())` follows it, and `scan_column_cells` receives `signals` too, so handlers can still run. The second check therefore sits directly before `numbers.hold`, in the same loop, after the last signal check of the function. Taking a layout should only add references and copy the shape, so probably no Python code runs between the check and the new reference.

The last check is for the numeric columns only. Checking every column there would also reject a frame whose object column changed after it had been read completely, and today such a read succeeds. I do not want to alter that. Another way would be to pass the original layout into `FrameNumbers`, so that `copy_beside` compares against the opening itself. That changes the signature of `hold`, which the header declares, and it gains nothing once the two layouts are known to agree at the handover. I note this duty of the caller at `hold`, since its signature does not show it.

I also considered returning false, so that the general road reads the frame again. By then, text columns have been filed in the scan and would have to be reset, and an object column in the same situation already throws. Two outcomes for the same event would be harder to explain than one. `run_entry` turns the `InternalFailure` into a `PanicException`, so Python callers see the kind of error they already get for a changed frame.

A test should install a signal handler that changes the array owning a float column's memory, and make the signal pending before the read of a frame that also has Arrow text. It should expect the existing message. A second case should use an object column that the workers do not read whole, so that the handler runs during the sequential read and the check before `numbers.hold` has to catch it. A third should let a handler run without touching the frame, and compare the result with an undisturbed read.

@@ -143,6 +143,17 @@
     return array;
 }
 
+// Ends the read when the column's array is no longer as it was when the column was opened. To
+// be called wherever Python code may have run since, before the array's address, stride and
+// dtype, as taken then, are relied on. Text read from Arrow buffers has no array to compare.
+void require_unchanged(const Column& column) {
+    if (column.layout && !column.layout->unchanged()) throw InternalFailure(kFrameChanged);
+}
+
+void require_unchanged(const std::vector<Column>& columns) {
+    for (const Column& column : columns) require_unchanged(column);
+}
+
 // False when the column cannot be read here.
 bool open_column(PyObject* iloc, std::size_t c, const ColumnPlan& plan, std::size_t rows,
                  Column& column) {
@@ -187,9 +198,7 @@
         columns[c].nulls = plans[c].nulls;
     }
     // Opening the later columns ran pandas code; the arrays opened before must still be as read.
-    for (const Column& column : columns) {
-        if (column.layout && !column.layout->unchanged()) throw InternalFailure(kFrameChanged);
-    }
+    require_unchanged(columns);
     return columns;
 }
 
@@ -223,6 +232,8 @@
 
 }  // namespace
 
+// The layout that copy_beside compares with is the one the array has now: the caller makes sure
+// that it is still the one `column` was taken from.
 void FrameNumbers::hold(PyObject* array, const NumberColumn& column) {
     held_.hold(array);
     columns_.push_back(column);
@@ -266,10 +277,9 @@
         }
         signals.step(SignalCheck::kCells);
     }
-    // The signal check above may have run handlers: the arrays must still be as opened.
-    for (const ObjectColumnCells& column : object_columns) {
-        if (!column.cells.layout->unchanged()) throw InternalFailure(kFrameChanged);
-    }
+    // The signal check above may have run handlers: the arrays must still be as opened, those of
+    // the numeric columns too, whose addresses were taken before it.
+    require_unchanged(*opened);
     signals.step(objects.whole * scan.rows());
     for (std::size_t k = objects.whole; k < object_columns.size(); ++k) {
         const auto& [c, cells] = object_columns[k];
@@ -280,7 +290,11 @@
         }
     }
     for (const NumberColumn& column : numeric_columns) {
-        numbers.hold((*opened)[column.c].array.get(), column);
+        // Handlers may have run since the check above, and `numbers` compares only with the
+        // layout that it finds now: a change made before this point has to be caught here.
+        const Column& source = (*opened)[column.c];
+        require_unchanged(source);
+        numbers.hold(source.array.get(), column);
     }
     return true;
 }
